The console tests check scrolling, clipping and clearing to the end of the line only on the 80x25 screen. A console that took column 80 or row 25 as the edge in every mode would still pass those checks. We want the same behaviour pinned down at the real edges of other text screens: scrolling on the last row of the 50-row screen, clipping past column 40 and past row 50, and clearing a 40-column line without touching the cell beyond it. The 43-row EGA variant of the small-font mode needs coverage too.

The checks for the bottom and right edges all describe one screen. The scrolling test ends by expecting `pc.video.cursorRow` to be 24, the last row of a 25-row grid counted from 0. The clearing test ends with `AttrAt(80, 4)`, the last cell of an 80-column row. Both values are right for mode 3, but neither shows whether the console reads the edge from the current mode or simply assumes it.

That matters because the emulated video keeps one memory layout for every mode: a row occupies 160 bytes whatever its width. In a 40-column mode, a write to column 41 therefore lands in the unused half of the same row rather than in the next one. Nothing on screen would look wrong, so only a test that examines memory past the grid can notice it. `ModeCase` already holds `columns` and `rows` for each mode, so the grids themselves are probably compared already, but a correct grid size does not prove that scrolling, clipping and clearing respect it.

I prefer separate tests to a loop over modes inside the existing ones. Each operation has its own telling edge: the row count for scrolling, the column count for clearing, and both for clipping. A loop would need computed expectations that repeat the arithmetic under test, whereas literal positions can be read directly. The existing tests also stay as they are, so their mode 3 checks lose nothing.

For scrolling, I use mode 3 with `Font8x8`, which gives 50 rows here. Writing "xy" at column 79 of row 25 must leave the text on row 25 and put the cursor on row 26, which is `cursorRow` 25. A console that scrolled at row 25 would leave the text on row 24 and `cursorRow` at 24, and the present checks would accept that because they expect exactly those values on the smaller screen. Writing "zw" at column 79 of row 50 must then scroll: the text is found on row 49, the new row 50 is blank in attribute 47, and `cursorRow` is 49. The earlier "xy" has to be on row 24 by then, which shows that the whole grid moved.

Clipping needs a refusal on each axis. In mode 1, sixty characters starting at column 41 must leave video memory identical to a copy taken after the mode set. In the 50-row mode, the same text at row 51 must also change nothing. It starts in column 1 and is shorter than a row, so no wrap is involved. Refusals alone would also pass if the console clipped everything below row 25, so I add one write at row 30 that must appear.

For clearing, I fill forty cells of row 4 with w and poke a p with attribute 1E into the cell just past the grid. `Poke` counts from 0, so that cell is column 40 and row 3 there, but column 41 and row 4 for `RowText`. After a clear from column 36, columns 34 to 41 must read two letters, five blanks and the p, and the p must keep its attribute. A clear that ran to column 80 would wipe the p, while the present check at column 80 of an 80-column row cannot tell the two apart.

The 43-row case cannot be reached from `ConsoleTest`, because the number of rows the 8x8 font gives is a property of the adapter, fixed when the `Pc` is built. `PcTest` already accepts a `PcConfig`, so a small fixture that passes 43 for `tallRows` is enough. Its test asks for 43 rows and then writes "xy" at the end of row 43, expecting the text on row 42 and `cursorRow` at 42. A hard-coded 50 would fail the row count at once.

These are tests only, and the console's behaviour does not change. The video's stated rule is that its writes stay inside the grid of the current mode and that writes off it are clipped, so I expect every check to hold as the program stands. The background colour is set after the mode in each test that inspects an attribute, because a mode set puts the start-up attribute back.

@@ -45,6 +45,21 @@
   EXPECT_EQ(pc.video.cursorRow, 24);
 }
 
+TEST_F(ConsoleTest, FiftyRowModeScrollsOnlyAtItsOwnLastRow) {
+  SetTextMode(3 | Font8x8);
+  SetBackground(4);
+  BiosGotoXY(79, 25);
+  ConsoleWrite("xy");
+  EXPECT_EQ(RowText(25, 79, 80), "xy") << "row 25 is an inner row here";
+  EXPECT_EQ(pc.video.cursorRow, 25);
+  BiosGotoXY(79, 50);
+  ConsoleWrite("zw");
+  EXPECT_EQ(RowText(49, 79, 80), "zw");
+  EXPECT_EQ(RowText(24, 79, 80), "xy") << "the whole grid moves up";
+  EXPECT_EQ(AttrAt(1, 50), 0x47);
+  EXPECT_EQ(pc.video.cursorRow, 49);
+}
+
 TEST_F(ConsoleTest, WritesOffTheGridAreClippedAndTouchNoOtherMemory) {
   const auto before = pc.video.memory;
   const std::string text(60, '#');
@@ -56,6 +71,22 @@
   }
   // (0, 0) is column 256 and row 256 after the 8-bit cut: off the grid too.
   EXPECT_EQ(pc.video.memory, before);
+}
+
+TEST_F(ConsoleTest, ClippingFollowsTheGridOfTheCurrentMode) {
+  const Text text(std::string(60, '#'));
+  SetTextMode(1);
+  auto before = pc.video.memory;
+  BiosGotoXY(41, 1);
+  ConsoleWrite(text);
+  EXPECT_EQ(pc.video.memory, before) << "column 41 is off a 40-column grid";
+  SetTextMode(3 | Font8x8);
+  before = pc.video.memory;
+  BiosGotoXY(1, 51);
+  ConsoleWrite(text);
+  EXPECT_EQ(pc.video.memory, before) << "row 51 is off a 50-row grid";
+  WriteAt(5, 30, "#");
+  EXPECT_EQ(CharAt(5, 30), '#') << "row 30 is on a 50-row grid";
 }
 
 TEST_F(ConsoleTest, ColoursKeepTheOtherHalfAndClearBlink) {
@@ -78,6 +109,18 @@
   // Columns 74 and 75 keep their letters; the five from 76 to 80 are blanked.
   EXPECT_EQ(RowText(4, 74, 80), "ww     ");
   EXPECT_EQ(AttrAt(80, 4), 0x27);
+}
+
+TEST_F(ConsoleTest, ClearToLineEndStopsAtTheEdgeOfAFortyColumnRow) {
+  SetTextMode(1);
+  WriteAt(1, 4, Text(std::string(40, 'w')));
+  Poke(40, 3, 'p', 0x1E);  // counted from 0: the cell just past the grid
+  SetBackground(2);
+  BiosGotoXY(36, 4);
+  ClearToLineEnd();
+  EXPECT_EQ(RowText(4, 34, 41), "ww     p");
+  EXPECT_EQ(AttrAt(40, 4), 0x27);
+  EXPECT_EQ(AttrAt(41, 4), 0x1E);
 }
 
 struct ModeCase {
@@ -104,6 +147,21 @@
   }
 }
 
+// The same console on an EGA, where the 8x8 font gives 43 rows.
+class EgaConsoleTest : public PcTest {
+ protected:
+  EgaConsoleTest() : PcTest(PcConfig{.tallRows = 43}) {}
+};
+
+TEST_F(EgaConsoleTest, SmallFontGivesFortyThreeRowsAndScrollsAtTheLast) {
+  SetTextMode(3 | Font8x8);
+  EXPECT_EQ(pc.video.Rows(), 43);
+  BiosGotoXY(79, 43);
+  ConsoleWrite("xy");
+  EXPECT_EQ(RowText(42, 79, 80), "xy");
+  EXPECT_EQ(pc.video.cursorRow, 42);
+}
+
 TEST_F(ConsoleTest, SetTextModeRestoresPaletteAndStartupAttr) {
   WriteDacEntry(7, 1, 1, 1);
   pc.textAttr = 0x4E;
